When a build ends without any words, the "Game Message" box offers the same general reasons every time: no books or categories selected, a grid design that is too restrictive, search directions that are too limiting. The player has to guess which one applies, although the game already knows how matters stand. Please have the box also state the current settings behind those three reasons, and make a setting that stands at zero easy to spot. The existing wording should stay as it is, and a setting that cannot be read should not keep the box from appearing.

When a build ends with `NoWordsFound` set, `GameStart` prepares a list of possible reasons and puts it in a box titled "Game Message". The first reason depends on `search`: no Bible books for a search, no Scripture categories for the verse game. The next two blame the grid design and the search directions, and the fourth blames chance. Apart from that first reason and the button's caption, the text is fixed, so it says nothing about the game that has just failed.

That is a weak answer, because three of the four reasons can be checked. The engine holds the vocabulary in `mtbWordList`, the chosen categories in `ChosenCategories`, the visible boxes in `BoxVisible` and the enabled directions in `SearchDirections`. A player who has turned off every direction still gets a red book button and a hint that no books may be selected. The information that would settle the matter is in the same object and is never mentioned.

I want the box to show the count behind each checkable reason, in the order of the reasons. The fourth reason, a fluke of randomization, has no setting behind it and so gets no line. A short comment at that entry records the link between the list and the counts, because someone who reorders the reasons later should notice that the other block follows them.

One alternative is to drop the reasons that do not apply and name only the guilty one. I do not want that, because a low count is not proof. Twelve visible boxes may be too few for one vocabulary and enough for another, and the code has no threshold that separates the two. Reporting the numbers leaves the judgement to the player and never claims more than the engine knows.

Another alternative is to write each number into the line of its reason. It reads well, but it changes sentences that exist today. Putting the settings after the whole text, a blank line apart, keeps the present text intact as the beginning of the new one. A check that looks for an existing sentence, or for the start of the text, still holds; only a comparison of the complete text would notice the difference.

A zero deserves more than a digit, since it is the one value that practically identifies the cause. I write it as NONE in capitals, so it stands out among the other lines. This also covers the limits: a board without visible boxes reads "NONE of 100", and a game without directions reads "NONE of 8". Any other count is printed as a plain number.

The source of words differs between the two games, so the first line does too. For a search I take `mtbWordList.RecordCount()`, which is the full number of rows without moving the recordset. I label it "Words in the word list" rather than as a count of books, because that is what the number is. The list is probably empty when no books are selected, but the label does not depend on that.

For the verse game I count the entries of `ChosenCategories`. I count only entries that are not blank, because a blank string names no category and would hide the very case the line is meant to expose. Whether the list ever holds such an entry depends on how the options are loaded, which I would still have to check. The filter costs little and is right either way.

The board arrays run from 0 to 11 in both directions, with the board proper at 1 to 10 and a ring around it. The count therefore has to start at 1 and stop at `MaxCols()` and `MaxRows()`, and the total is their product, 100. `SearchDirections` has nine elements of which 1 to 8 are directions, so I skip element 0 and derive the total of 8 from the array's size. The verse placement narrows the directions for a while; they are probably restored by the time `GameStart` runs, and that is worth confirming.

Failure handling follows the procedure's own rule that every statement runs even when an earlier one fails. Each count is read in its own `step`, and the result is a `std::optional<int>` that stays empty when the read raises. For example, `RecordCount` on a recordset that is Nothing raises 91. In that case the word line is left out and the other two still appear. If no count can be read at all, the added text is empty and the box is exactly today's box.

Take a search with 4210 words in the list, 12 visible boxes and one enabled direction. At present the box ends with "now highlighted." and the player learns none of these numbers. With the change a blank line follows, then "The settings of this game:", then "Words in the word list:  4210", "Visible grid boxes:  12 of 100" and "Search directions on:  1 of 8". The player can see that the books are fine and that the grid and directions deserve attention.

Now take a verse game with no category chosen, all 100 boxes visible and all eight directions on. The present text lists the missing categories as one possibility among four. The new lines read "Scripture categories selected:  NONE", "Visible grid boxes:  100 of 100" and "Search directions on:  8 of 8". The first reason is then plainly the one to act on, and it matches the button that is painted red.

The rest of the branch keeps its behaviour: the button still takes the focus and the red colour, the beep still sounds, and the box keeps its title, icon and single button. The condition is also untouched, so a search whose words were found but could not be stored still skips both the reasons and the settings. `GameStart` keeps its signature, and the search and verse builds that call it need no change. The formatting goes into small file-local helpers, which need nothing from the header beyond what it already declares.

A test should install a `MsgBoxAnswerer`, bring about a build without words and read the recorded text. It should pin down that the old text comes first, that the three lines follow in order, and that a zero reads NONE. One case per game is needed because the first line differs. A further case with `mtbWordList` set to Nothing should show that the box still appears, with only the word line absent.

@@ -1,16 +1,71 @@
 // Game start and stop: opening play after a build (the clock, the tables of
-// play) and ending it with the missed words listed.
+// play) and ending it with the missed words listed. A build without words is
+// answered with the possible reasons and the settings behind them.
+#include <algorithm>
+#include <optional>
+
 #include "Events.h"
 #include "MainWindow.h"
 #include "MsgBox.h"
 #include "clsGrid.h"
 #include "modMain.h"
 
+namespace {
+
+// The settings that decide whether a build can find words, as they stand once it has found none.
+// A count that could not be read stays empty, and its line is left out of the text.
+struct BuildSettings {
+    QString sourceLabel;           // what source counts: it differs between the two games
+    std::optional<int> source;     // vocabulary words for a search, else the chosen categories
+    std::optional<int> boxes;      // visible boxes of the board proper
+    int boxesMax = 0;
+    std::optional<int> directions; // enabled search directions
+    int directionsMax = 0;
+};
+
+// The visible boxes of the board proper, without the ring around it.
+int visibleBoxes(const BoardArray<bool>& visible, int columns, int rows)
+{
+    int count = 0;
+    for (int x = 1; x <= columns; ++x)
+        for (int y = 1; y <= rows; ++y)
+            if (visible(x, y)) ++count;
+    return count;
+}
+
+// One setting as a line of text, with its maximum where it has one. Zero is written NONE: it is
+// the value the player has to notice.
+QString settingLine(const QString& label, int count, int maximum = 0)
+{
+    const QString number = count == 0 ? QStringLiteral("NONE") : QString::number(count);
+    QString line = QStringLiteral("    %1:  %2").arg(label, number);
+    if (maximum > 0) line += QStringLiteral(" of %1").arg(maximum);
+    return line;
+}
+
+// The settings as a paragraph to put after the reasons; empty when no count could be read.
+QString settingsText(const BuildSettings& settings)
+{
+    QStringList lines;
+    if (settings.source) lines.append(settingLine(settings.sourceLabel, *settings.source));
+    if (settings.boxes)
+        lines.append(settingLine(QStringLiteral("Visible grid boxes"), *settings.boxes, settings.boxesMax));
+    if (settings.directions)
+        lines.append(
+            settingLine(QStringLiteral("Search directions on"), *settings.directions, settings.directionsMax));
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("The settings of this game:"));
+    return QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 // Runs once a build has ended and either opens play or leaves the board as it is. When the task
 // query reports running and words were found, it empties the user's found-words table and opens
 // the tables that play writes to. It then sets the bonus and either presses Play or shows the
 // ready panel. mbTimerOn keeps this from happening twice before GameStop clears it. The closing
-// steps run in every case.
+// steps run in every case. A build without words then ends in a box with the possible reasons and
+// the settings behind them, unless its words were found but could not be stored.
 void clsGrid::GameStart()
 {
     MainWindow& w = *frmGrid;
@@ -90,6 +145,27 @@
         forms::SSCommand* button = search ? w.cmdSelectBooks : w.cmdVerses;
         reason = search ? QStringLiteral("    1.  No Bible books have been selected.")
                         : QStringLiteral("    1.  No Scripture categories have been selected.");
+        // Each count is a step of its own: one that fails leaves only its own line out of the box.
+        BuildSettings settings;
+        if (search) {
+            settings.sourceLabel = QStringLiteral("Words in the word list");
+            step([&] { settings.source = int(mtbWordList.RecordCount()); });
+        } else {
+            settings.sourceLabel = QStringLiteral("Scripture categories selected");
+            // A blank entry names no category.
+            step([&] {
+                settings.source =
+                    int(std::count_if(ChosenCategories.cbegin(), ChosenCategories.cend(),
+                                      [](const QString& category) { return !category.trimmed().isEmpty(); }));
+            });
+        }
+        settings.boxesMax = MaxCols() * MaxRows();
+        step([&] { settings.boxes = visibleBoxes(BoxVisible, MaxCols(), MaxRows()); });
+        // The directions are numbered from 1; element 0 is none of them.
+        settings.directionsMax = int(SearchDirections.size()) - 1;
+        step([&] {
+            settings.directions = int(std::count(SearchDirections.cbegin() + 1, SearchDirections.cend(), true));
+        });
         step([&] { button->SetFocus(); });
         step([&] { button->setForeColor(forms::RGB(255, 0, 0)); });
         step([&] { rt::Beep(); });
@@ -97,13 +173,18 @@
                                          QStringLiteral("The following are possible reasons:"), QString(), reason,
                                          QStringLiteral("    2.  The game grid design is too restrictive."),
                                          QStringLiteral("    3.  The search directions are too limiting."),
+                                         // Reasons 1 to 3 each have a line, in this order, in the
+                                         // settings that follow the text; chance has none.
                                          QStringLiteral("    4.  A fluke of game randomization -- try again."),
                                          QString(),
                                          // Names the button just painted red.
                                          QStringLiteral("The %1 button you may need to click is").arg(button->Caption()),
                                          QStringLiteral("now highlighted.")}
                                  .join(QStringLiteral("\r\n"));
-        step([&] { rt::MsgBox(text, rt::vbInformation | rt::vbOKOnly, QStringLiteral("Game Message")); });
+        step([&] {
+            rt::MsgBox(text + settingsText(settings), rt::vbInformation | rt::vbOKOnly,
+                       QStringLiteral("Game Message"));
+        });
     }
     step([&] { w.window().Refresh(); });
 }
